The window copy benchmark clicks COPY once per start, so its "copy seconds" figure rests on a single measurement that also carries whatever is slow only the first time. Starting the program again builds a new window and gives another first COPY. Let --repeat N click COPY N times in the same window, print the time of every COPY, and give the fastest as "copy seconds" on the last line. Stop at the first COPY that leaves a message shown. Refuse anything but a whole number of 1 or more. Without the option, the output stays as it is.

Today the program lets pending events settle, starts a QElapsedTimer, clicks Kopirovat once and keeps the elapsed time in seconds. At the end it prints that time less progress.LingeredSeconds(). One click is therefore all the evidence behind the figure. The first COPY of a process probably also pays for work that later ones avoid, such as reading cold files and drawing a progress window for the first time, and a single number cannot separate that cost from the rest.

Running the program several times from a script is the obvious alternative, but every start makes a new window, so each sample is again a first COPY. Repeating the click inside one process gives both kinds of number: the first COPY and the ones after it. I make it an option with a default of 1, because whatever reads the last line today should keep getting the figure of a single COPY.

The lingering time needs care. LingeredSeconds() is a running total over every progress window the run opens, and the map copy lingers for 2000 ms on its finished window. If I subtracted the total from each measurement, the second COPY would lose the pause of the first one as well. So I read the total before each click and subtract only the difference. For the first COPY the total beforehand is expected to be zero, since filling in fields should open no progress window, so the default run subtracts the same amount as now.

Take --repeat 3 on a map copy where the clock reads 2.9, 2.5 and 2.6 seconds and each COPY lingers for 2.0 of them. The present lines click once and print 0.900000 as copy seconds. The new lines print 0.900000, 0.500000 and 0.600000 as the three runs, then 2.000000 as lingered seconds and 0.500000 as copy seconds. Subtracting the running total instead would have made the second run 2.5 less 4.0, a negative time.

I report the fastest COPY rather than the mean, because interference from the rest of the machine only ever adds time, and the individual runs are printed for anyone who wants another statistic. The lingered line belongs to that same fastest COPY, so that the last two lines still describe one measurement. The outcome line is read from Vysledek after the loop, so it describes the last COPY, and the header comment has to say so. The files are not restored between clicks either: a later COPY works on what the one before it left behind. That matters when the source region and the destination overlap in one file, so the comment states it too.

A COPY that shows a message would most likely show it again, so the loop ends once sink.Failed() is true. A refused COPY may also be very short, and it must not win as the fastest. With a first run of 0.9 seconds and a second one that ends in a message after 0.01, the last line stays 0.900000, the third click never happens and the program still returns 1. I test for failure after the click and not in the loop condition, so that the first COPY always runs, as it does now, even if a message has already appeared while the fields were being filled.

The number is checked right after the test for --map and --statics, before the temporary settings folder is made. Values such as 0, -2 or "three" go to Usage, which prints the reason and exits with 2. QString's toInt with its ok flag is enough for this and needs no new include. The call that processes events moves into the loop, so that whatever one COPY sets going, such as a delayed save of the settings, gets a chance to run before the next clock starts.

A test should pin down that a run without --repeat prints no run lines and ends with copy seconds, that --repeat 3 prints three run lines and ends with the smallest of them, and that --repeat 0 exits with 2. Another useful case is a COPY that is refused under --repeat 3: it should print one run line and exit with 1.

@@ -8,7 +8,13 @@
 //
 //   quorvane-bench-windowcopy --src-map P --dst-map P --region X1,Y1,X2,Y2 --to X,Y
 //       [--map] [--statics --src-staidx P --src-statics P --dst-staidx P --dst-statics P]
-//       [--direct] [--no-backup] [--silent-progress] [--grab-window PNG] [--grab-preview PNG]
+//       [--direct] [--no-backup] [--repeat N] [--silent-progress] [--grab-window PNG]
+//       [--grab-preview PNG]
+//
+// --repeat clicks COPY N times instead of once, in the same window, and prints first a line
+// "run K seconds: S" for each; the outcome line is then the last COPY's and "copy seconds" the
+// fastest's. The files are not put back in between: each COPY finds them as the one before left
+// them. A COPY after which the window has shown a message is the last.
 //
 // --silent-progress hands the window progress windows that show nothing, to tell what the
 // progress windows cost from what the rest of the window's COPY does. --grab-window and
@@ -49,7 +55,7 @@
                "quorvane-bench-windowcopy: %s\nusage: quorvane-bench-windowcopy --src-map P "
                "--dst-map P --region X1,Y1,X2,Y2 --to X,Y [--map] [--statics --src-staidx P "
                "--src-statics P --dst-staidx P --dst-statics P] [--direct] [--no-backup] "
-               "[--silent-progress] [--grab-window PNG] [--grab-preview PNG]\n",
+               "[--repeat N] [--silent-progress] [--grab-window PNG] [--grab-preview PNG]\n",
                why);
   std::exit(2);
 }
@@ -186,6 +192,12 @@
     return found->second;
   };
   if (!map && !statics) Usage("--map, --statics or both");
+  int repeat = 1;
+  if (values.contains("--repeat")) {
+    bool isNumber = false;
+    repeat = QString::fromStdString(value("--repeat")).toInt(&isNumber);
+    if (!isNumber || repeat < 1) Usage("--repeat takes a whole number of 1 or more");
+  }
 
   // Settings of its own, so that neither the user's nor another run's reach the window.
   QTemporaryDir settingsFolder;
@@ -227,13 +239,31 @@
   Tick(form, "CheckBox3", !direct);
   auto* keepBackups = Find<QAction>(form, "Zalohovat");
   if (keepBackups->isChecked() != backup) keepBackups->trigger();
-  // Whatever the edits set going settles before the clock starts.
-  QApplication::processEvents();
-
-  QElapsedTimer clock;
-  clock.start();
-  Find<QPushButton>(form, "Kopirovat")->click();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
+  // One COPY's time without its lingering, and the lingering.
+  struct Run {
+    double seconds = 0;
+    double lingered = 0;
+  };
+  Run fastest;
+  for (int i = 0; i < repeat; ++i) {
+    // Whatever the edits or the COPY before set going settles before the clock starts.
+    QApplication::processEvents();
+
+    const double lingeredBefore = progress.LingeredSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    Find<QPushButton>(form, "Kopirovat")->click();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
+    Run run;
+    run.lingered = progress.LingeredSeconds() - lingeredBefore;
+    run.seconds = seconds - run.lingered;
+    if (repeat > 1) std::printf("run %d seconds: %.6f\n", i + 1, run.seconds);
+    // A refused COPY is soon over: it must not pass for the fastest.
+    if (i == 0 || (!sink.Failed() && run.seconds < fastest.seconds)) fastest = run;
+    if (sink.Failed()) break;
+  }
 
   const auto grab = [&](const char* option, QWidget& window) {
     const auto file = values.find(option);
@@ -267,7 +297,7 @@
   }
 
   std::printf("%s\n", qPrintable(Find<QLabel>(form, "Vysledek")->text()));
-  std::printf("lingered seconds: %.6f\n", progress.LingeredSeconds());
-  std::printf("copy seconds: %.6f\n", seconds - progress.LingeredSeconds());
+  std::printf("lingered seconds: %.6f\n", fastest.lingered);
+  std::printf("copy seconds: %.6f\n", fastest.seconds);
   return sink.Failed() ? 1 : 0;
 }
